When one of the image name tests fails, its output often does not say which case broke. The lookup test repeats one comparison five times with identical text, and its trace omits whether a texture or a surface was asked for. An empty name leaves an empty trace, and the header count for refused names is checked once, after all of them. Please make the failure text state the requested name, kind and path source in those loops, and the display depth or step where it matters. Existing checks and expected values must stay.

These tests do much of their work in loops and against global state: the display depth, the current file, the source path. GoogleTest prints the source text of a failed comparison, the two values and any active trace. When the name and the flags are literals in the comparison, that is enough. When they are loop variables, or when the result depends on state set a few lines earlier, the output leaves the reader to work out what was being tested.

The lookup test shows this most clearly. The comparison of `Resolve(c.name, c.flags)` with `walked` appears five times: just after a lookup is made, under an inner lookup after another file was current, after the inner one ends, after the level is read again, and after the outer lookup ends. All five print the same expression, so only the line number separates a stale index from a broken nested lookup. Those are different faults, and the text should say which one occurred.

The trace in that loop is also incomplete. For the case `"glow"`, `surface`, 8 it currently reads `glow at 8 bits`, which does not mention that a surface was requested. The table happens to pair textures with 16 bits and surfaces with 8, but a reader of the output has no way to know that. With the new text the same case reads `"glow" as a surface, from the level's bitmap lists, at 8 bits`, which is complete without opening the source.

The refused-names loop has a sharper version of the same problem. It passes the bare name to `SCOPED_TRACE`, and one of the names is the empty string, so that case's trace has no message at all. With the name in quotes, followed by what the flags ask for, it becomes `"" as a surface, name unchanged`. Quoting also makes the limits of names with leading backslashes easy to see.

I want one function to build this description, because both loops need the same wording and the flags are awkward to read as a number. It takes the name and the flag word, masks the kind with `kImageKindMask` and the source with `kImagePathSourceMask`, and appends a phrase for each. The two masks pick separate bits, so an additional bit such as `kImageRestorable` does not disturb the result. Kinds that are neither surface nor texture fall to one phrase, since they give no image.

I considered making `Resolve` itself produce the description, or replacing the `EXPECT_EQ` lines with a custom assertion. Either would touch many comparisons that already read well, and a custom assertion would lose the two values that `EXPECT_EQ` prints by itself. Streaming a short message onto the existing macro keeps the check exactly as it is and adds text only on failure, so it is the smaller and safer choice.

The library-path test has a naming problem that reaches the output as well. It declares a local `level` next to the namespace `level`, and the printed expression is then `Resolve("brick", level)`, which tells nobody that a texture is meant. The lookup test declares the same two flag combinations again as `texture` and `surface`. Shared constants named `kLevelTexture` and `kLevelSurface` remove the clash and the duplication, and they make the printed expression state the kind.

The display depth is still missing from that expression, because it is set by a separate call. So the comparisons there get a message of their own: `on a 16-bit display` for the first `brick`, and `on an 8-bit display` for the two surfaces. The two `(none)` expectations have different causes, a name with a directory part and no current file, so each says its own. The expected paths, such as `Fix-Tex\tower\glow.PG0`, are unchanged.

The case table in the lookup test has to follow the renamed constants. Its two packed rows become too wide with the longer names, so I put one case on each line. The eight cases, their order and their depths stay the same. That layout also means a later case changes a single line instead of shifting the columns of a row.

The refused-names test checks that `NumImages()` is 0 only once, after the loop and the 300-character name. If one refused name took a header, that check would fail without saying which. Repeating it inside the loop puts it under the trace of the name that caused it. It should hold wherever the final check holds: nothing between the iterations releases an image, so a header taken early would still be counted at the end. The final check stays, because it also covers the long name.

The test with the two source paths needs little. Its trace is the bare path, `inst\` or `/opt/kov/`, which can be mistaken for part of the location line, so it becomes `source path "inst\"`. Its count of 1 comes after one image that loads and one refused name, and a different number there would look puzzling. The message says that the menu image alone should have a header, which is the intent of that line.

There is no new behaviour to pin down with another test, since the product code is untouched and the checks compare the same values as before. What I do have to verify is that the description compiles with the constants as `case` labels, which works because they are `constexpr`, and that the messages are true at the point where they are printed. The easiest manual check is to break an expected value temporarily and read the output for one case in each loop.

@@ -15,6 +15,28 @@
 namespace {
 
 using level::ResolveImagePath;
+
+// The load flags of an image named by the level's bitmap lists.
+constexpr uint32_t kLevelTexture = level::kImagePathLevelBitmaps | level::kImageKindTexture;
+constexpr uint32_t kLevelSurface = level::kImagePathLevelBitmaps | level::kImageKindSurface;
+
+// A request for an image as a failure prints it: the name in quotes, so that an empty one shows, then
+// the kind and the path source its load flags ask for.
+std::string RequestText(const char* name, uint32_t flags) {
+    std::string text = "\"" + std::string(name) + "\"";
+    switch (flags & level::kImageKindMask) {
+        case level::kImageKindSurface: text += " as a surface"; break;
+        case level::kImageKindTexture: text += " as a texture"; break;
+        default: text += " as no image"; break;
+    }
+    switch (flags & level::kImagePathSourceMask) {
+        case level::kImagePathUnchanged: text += ", name unchanged"; break;
+        case level::kImagePathGraphics: text += ", from the graphics folders"; break;
+        case level::kImagePathLevelBitmaps: text += ", from the level's bitmap lists"; break;
+        default: text += ", from no path source"; break;
+    }
+    return text;
+}
 
 class ImageNamesTest : public LevelTest {
 protected:
@@ -90,21 +112,18 @@
     plan.name = "tower";
     plan.environmentExtra = BitmapNames({{"Walls\\Brick.bmp", 0, 0}, {"glow.bmp", 1, 1 << 6}});
     UseLevel(plan);
-    const uint32_t level = level::kImagePathLevelBitmaps | level::kImageKindTexture;
     // A 16-bit display: the generic library, the level's base name, the image's base name.
-    EXPECT_EQ(Resolve("brick", level), "GenG-Tex\\tower\\Brick.BM0");
+    EXPECT_EQ(Resolve("brick", kLevelTexture), "GenG-Tex\\tower\\Brick.BM0") << "on a 16-bit display";
     // An 8-bit display and flag bit 6: the fixed-palette library.
     render::SetDisplayBitsPerPixel(8);
-    EXPECT_EQ(Resolve("glow", level::kImagePathLevelBitmaps | level::kImageKindSurface),
-              "Fix-Tex\\tower\\glow.PG0");
-    EXPECT_EQ(Resolve("brick", level::kImagePathLevelBitmaps | level::kImageKindSurface),
-              "ToolsTex\\tower\\Brick.PG0");
+    EXPECT_EQ(Resolve("glow", kLevelSurface), "Fix-Tex\\tower\\glow.PG0") << "on an 8-bit display";
+    EXPECT_EQ(Resolve("brick", kLevelSurface), "ToolsTex\\tower\\Brick.PG0") << "on an 8-bit display";
     // A name with a directory part is never looked up in "BMPNAMES".
     render::SetDisplayBitsPerPixel(16);
-    EXPECT_EQ(Resolve("Walls\\Brick", level), "(none)");
+    EXPECT_EQ(Resolve("Walls\\Brick", kLevelTexture), "(none)") << "a name with a directory part";
     // Without a current file nothing resolves.
     level::SetCurrentRifFile(nullptr);
-    EXPECT_EQ(Resolve("brick", level), "(none)");
+    EXPECT_EQ(Resolve("brick", kLevelTexture), "(none)") << "without a current file";
 }
 
 // A conversion resolves its names through an index of the current file's lists: the paths must be those
@@ -126,36 +145,41 @@
         uint32_t flags;
         int depth;
     };
-    const uint32_t texture = level::kImagePathLevelBitmaps | level::kImageKindTexture;
-    const uint32_t surface = level::kImagePathLevelBitmaps | level::kImageKindSurface;
     const std::vector<Case> cases = {
-        {"brick", texture, 16}, {"BRICK", texture, 16}, {"glow", texture, 16},      {"glow", surface, 8},
-        {"brick", surface, 8},  {"door", texture, 16},  {"Walls\\Brick", texture, 16}, {"none", texture, 16},
+        {"brick", kLevelTexture, 16},
+        {"BRICK", kLevelTexture, 16},
+        {"glow", kLevelTexture, 16},
+        {"glow", kLevelSurface, 8},
+        {"brick", kLevelSurface, 8},
+        {"door", kLevelTexture, 16},
+        {"Walls\\Brick", kLevelTexture, 16},
+        {"none", kLevelTexture, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.depth) + " bits");
+        SCOPED_TRACE(RequestText(c.name, c.flags) + ", at " + std::to_string(c.depth) + " bits");
         render::SetDisplayBitsPerPixel(c.depth);
         const std::string walked = Resolve(c.name, c.flags);
         {
             const level::LevelImageLookup lookup;
-            EXPECT_EQ(Resolve(c.name, c.flags), walked);
+            EXPECT_EQ(Resolve(c.name, c.flags), walked) << "with a lookup just made";
             {
                 const level::LevelImageLookup inner;
                 level::SetCurrentRifFile(other.get());
                 Resolve(c.name, c.flags);
                 level::SetCurrentRifFile(file_.get());
-                EXPECT_EQ(Resolve(c.name, c.flags), walked);
+                EXPECT_EQ(Resolve(c.name, c.flags), walked)
+                    << "under an inner lookup, after another file was current";
             }
-            EXPECT_EQ(Resolve(c.name, c.flags), walked);
+            EXPECT_EQ(Resolve(c.name, c.flags), walked) << "after the inner lookup ended";
             // The same level read again: a new tree, most likely where the old one was.
             file_.reset();
             UseLevel(plan);
-            EXPECT_EQ(Resolve(c.name, c.flags), walked);
+            EXPECT_EQ(Resolve(c.name, c.flags), walked) << "after the level was read again";
         }
-        EXPECT_EQ(Resolve(c.name, c.flags), walked);
+        EXPECT_EQ(Resolve(c.name, c.flags), walked) << "after the outer lookup ended";
     }
     render::SetDisplayBitsPerPixel(16);
-    EXPECT_EQ(Resolve("brick", texture), "GenG-Tex\\tower\\Brick.BM0");
+    EXPECT_EQ(Resolve("brick", kLevelTexture), "GenG-Tex\\tower\\Brick.BM0");
 }
 
 TEST_F(ImageNamesTest, AnImageIsLoadedOnceWhateverTheCaseOfItsName) {
@@ -182,7 +206,7 @@
 TEST_F(ImageNamesTest, AnImageUnderAnInstalledGraphicsRootLoads) {
     // The configured root may lie anywhere; only the name a file gives is held to the game folder.
     for (const char* source : {"inst\\", "/opt/kov/"}) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(std::string("source path \"") + source + "\"");
         render::ResetImages();
         platform.settings.SetString(shell::kSourcePathKey, source);
         shell::GetPathsFromRegistry();
@@ -191,7 +215,7 @@
         const uint32_t flags = level::kImagePathGraphics | level::kImageKindSurface;
         EXPECT_EQ(level::LoadImageByName("menu.bmp", flags), 0);
         EXPECT_EQ(level::LoadImageByName("..\\menu.bmp", flags), -1);
-        EXPECT_EQ(render::NumImages(), 1);
+        EXPECT_EQ(render::NumImages(), 1) << "the menu image alone should have a header";
     }
 }
 
@@ -200,11 +224,12 @@
     const uint32_t flags = level::kImagePathUnchanged | level::kImageKindSurface;
     for (const char* name : {"..\\secret.bmp", "Graphics\\..\\..\\secret.bmp", "/etc/passwd", "\\secret.bmp",
                              "C:\\secret.bmp", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(RequestText(name, flags));
         EXPECT_EQ(level::LoadImageByName(name, flags), -1);
+        EXPECT_EQ(render::NumImages(), 0) << "a refused name should take no header";
     }
     EXPECT_EQ(level::LoadImageByName(std::string(300, 'a').c_str(), flags), -1);
-    EXPECT_EQ(render::NumImages(), 0);
+    EXPECT_EQ(render::NumImages(), 0) << "after the name of 300 characters";
     EXPECT_TRUE(level::IsSafeGamePath("Graphics\\a..b\\c.bmp"));
     EXPECT_FALSE(level::IsSafeGamePath("a\\..\\b"));
     EXPECT_FALSE(level::IsSafeGamePath(".."));
